A page's spool file can lose its tail between being written and being read back, for instance when something in /tmp truncates it. Reading then simply reaches the end of the file early with no read error, so the shortened page goes into the print stream, nobody is told, and the job still passes for printed.

When a spool file gives back fewer bytes than were written to it, please report that on standard error, naming the document page, the file and both byte counts, and count the page as lost. Intact files must behave as they do today.

Today the only trouble recognised while a spool file is being read is a read error. `ReadChunk` looks at `ferror` when `fread` returns fewer bytes than requested, and stores an errno in `nReadBackErrno`. A truncated file does not set `ferror`: it just ends early, which looks exactly like the normal end of a page. `ReportPumpErrors` then finds both errno fields at 0, prints nothing and leaves `bPageLost` alone. At the job end the caller asks whether a page was lost and returns `kPageLost` only if so, which means a shortened page currently counts as a good one.

The information needed to notice this already exists. `nSpoolBytes` counts what was given to the spool file, and a page should only reach `StartPump` after its file has been closed without a failure, so at that moment the count is the size the file must have. What is missing is a copy of that number that survives until the file is read back, and a count of the bytes that actually come back.

The place where the copy is made matters. The job loop's thread starts counting the next page in `nSpoolBytes` while the pump thread may still be compressing the previous one, so the pump cannot use that field directly. I take the copy in `StartPump`, right after `SettlePump`. The earlier pump has finished and its failures have been reported by then, so overwriting `nReadBackDue` neither races with it nor spoils its message. The new thread does not exist yet, so `pthread_create` makes the value visible to it.

That position also covers the case where no thread can be started. `StartPump` then returns false and the page stays pending, to be compressed later on the job loop's thread. The copy is made before the thread is attempted, so the expected size and the page number are already in place for that path. If I stored them only with a running thread, the fallback would compare against a stale or zero value.

I considered checking the size with `fstat` when the file is opened. That is a smaller change, but it misses a file that is truncated while it is being read. Counting in `ReadChunk` measures what really went towards the compressor, and costs one addition per chunk. The comparison is made once, in `PumpSpoolFileNo`, after the pump returns and before the read-back file is closed.

The comparison needs three guards. If the file could not be opened, or a read failed, those failures already have their own message, and a second one about the same file would only confuse. If the output itself has failed, the pump stops early and a low count says nothing about the file. The test is strictly "fewer than", so a file of exactly the expected size is fine. I keep the result as a flag rather than printing it there, because that code may run on the pump thread, and reporting belongs to whoever waits for it.

Take page 2 with 5000 bytes written and its file cut to 3000. Today the reads end at 3000 with no error, both errno fields stay 0, and `bPageLost` stays false. With the check, 3000 is less than 5000, so the message names page 2, the path, and 3000 of 5000 bytes, and `bPageLost` becomes true. With the file intact, 5000 is not less than 5000, and no message appears. An emptied file reports 0 of 5000. As with a read error, I do not try to repair the stream, since bytes already deflated cannot be taken back.

A test should write a page, keep its file from being read until it has been truncated, then finish the job and expect one message and a lost page. Because the pump may start as soon as the file is closed, the test probably has to truncate the file through its path just before the close, after enough data has already been flushed to it. A companion case with an untouched file should expect silence. A deleted file should still give only the existing open error, which pins the guard against double reports.

@@ -101,6 +101,15 @@
     int nReadBackErrno;
     // errno of the file read back that could not be opened, 0 for none.
     int nReadBackOpenErrno;
+    // Bytes written to the closed spool file that goes into the stream, so
+    // the size it must still have when it is read back, and its document
+    // page. Set by StartPump, also for a page that then stays pending.
+    uint64_t nReadBackDue;
+    int32_t nReadBackPageNo;
+    // Bytes read back from that file so far.
+    uint64_t nReadBackBytes;
+    // The file ended before nReadBackDue bytes, without a read error.
+    bool bReadBackShort;
     PumpThread pump;
     OutputFailure failure;
     // Raised together with failure, so the job loop's thread sees a failure
@@ -208,6 +217,7 @@
 size_t ReadChunk(OutputStream& s, uint8_t* pBuf, size_t nBytes) {
     if (!s.pReadBackFile) return 0;
     const size_t nRead = fread(pBuf, 1, nBytes, s.pReadBackFile.get());
+    s.nReadBackBytes += nRead;
     if (nRead < nBytes && ferror(s.pReadBackFile.get()) && s.nReadBackErrno == 0)
         s.nReadBackErrno = errno ? errno : EIO;
     return nRead;
@@ -281,6 +291,8 @@
 void PumpSpoolFileNo(OutputStream& s, int32_t nSpoolNo) {
     s.nReadBackErrno = 0;
     s.nReadBackOpenErrno = 0;
+    s.nReadBackBytes = 0;
+    s.bReadBackShort = false;
     if (nSpoolNo == 0) {
         if (s.bFinal) PumpSpoolFile(s);
         return;
@@ -295,9 +307,22 @@
             if (nSpoolNo == 1) HoldSyncWord(s);
         }
         PumpSpoolFile(s);
+        // Unless the output failed, the file was read to its end. A file that
+        // could not be opened or read has a failure of its own already.
+        s.bReadBackShort = s.pReadBackFile && s.nReadBackErrno == 0 &&
+                           !s.bFailed.load(std::memory_order_relaxed) &&
+                           s.nReadBackBytes < s.nReadBackDue;
         s.pReadBackFile.reset();
     }
     unlink(s.szReadBackPath);
+}
+
+void ReportReadBackShort(const OutputStream& s) {
+    fprintf(stderr,
+            "ERROR: Page %d is cut short: only %llu of %llu bytes came back from its spool "
+            "file %s\n",
+            static_cast<int>(s.nReadBackPageNo), static_cast<unsigned long long>(s.nReadBackBytes),
+            static_cast<unsigned long long>(s.nReadBackDue), s.szReadBackPath);
 }
 
 // Bytes already deflated cannot be taken back; the failure is reported,
@@ -305,9 +330,11 @@
 void ReportPumpErrors(OutputStream& s) {
     if (s.nReadBackOpenErrno != 0) ReportReadBackError(s, s.nReadBackOpenErrno);
     if (s.nReadBackErrno != 0) ReportReadBackError(s, s.nReadBackErrno);
-    if (s.nReadBackOpenErrno != 0 || s.nReadBackErrno != 0) s.bPageLost = true;
+    if (s.bReadBackShort) ReportReadBackShort(s);
+    if (s.nReadBackOpenErrno != 0 || s.nReadBackErrno != 0 || s.bReadBackShort) s.bPageLost = true;
     s.nReadBackOpenErrno = 0;
     s.nReadBackErrno = 0;
+    s.bReadBackShort = false;
     ReportFailure(s);
 }
 
@@ -345,6 +372,10 @@
     SettlePump(s);
     PumpThread& pump = s.pump;
     pump.nSpoolNo = nSpoolNo;
+    // Copies, since the next page counts its own bytes in nSpoolBytes while
+    // this one is read back. The pump before, now settled, is done with them.
+    s.nReadBackDue = s.nSpoolBytes;
+    s.nReadBackPageNo = s.nSpoolPageNo;
     pump.bDone.store(false, std::memory_order_relaxed);
     // Signals stay with the job loop, which takes SIGTERM at its safe points.
     sigset_t all, old;
